On the GUI thread, waits and Sleep run calls queued by other threads, and those calls can disturb the code that is waiting. An error code left by such a call replaces the waiting code's own last error, even though the wait itself succeeds or times out. If such a call throws out of a handle wait, the references the wait holds are never given back, so the objects outlive their handles. A wait that does not fail, and Sleep, should leave the caller's last error as it was, and a handle wait should give back its references however it ends. Return values and failure codes must stay the same.

On the GUI thread, a wait is not passive. `WaitObjects` serves calls carried over from other threads while it blocks, and those calls run on the stack of whoever is waiting. `WaitForMultipleObjects` and the GUI branch of `Sleep` both call it directly, and `WaitForSingleObject` reaches it through `WaitForMultipleObjects`. Neither direct caller isolates the waiting code from what a served call does.

The first effect concerns the last error, which belongs to the calling thread. A served call shares that thread, so any `SetLastError` it makes lands in the slot the waiting code may still want to read. `WaitForMultipleObjects` writes the slot itself only when the result is `WAIT_FAILED`. After a success or a time-out, the slot holds whatever the last served call left there. Code ported from Windows does not expect a plain `Sleep` to change `GetLastError`.

The second effect concerns references. The present function looks up each handle, counts the references in `found`, and releases them in a loop placed after the call to `WaitObjects`. That loop runs only if `WaitObjects` returns normally. If an exception leaves it, the loop is skipped and the looked-up objects keep one reference too many. An exception from a queued call probably does travel through the wait, though how the queue treats exceptions still has to be checked. Running out of memory while a waiter is registered would have the same result.

Such a leak is quiet but lasting. Closing the handle later drops only the handle's own reference, so the object is never freed. For a named event or mutex, the name probably stays taken as well, and a later create call would then find an object that should be gone.

Two concrete inputs show the difference. Suppose the GUI thread's last error is 5, `ERROR_ACCESS_DENIED`, and it calls `Sleep(100)` while a queued call runs that leaves 2, `ERROR_FILE_NOT_FOUND`. Today the caller reads 2 afterwards, and with the new code it reads 5. Now suppose the GUI thread waits on two events and an exception leaves `WaitObjects`. Today `found` is 2 and neither reference is released, whereas with the new code both are released during unwinding.

For the references I use `std::unique_ptr` with a deleter that calls `Release`. A catch block around `WaitObjects` would also work, but it would duplicate the release loop and keep the delicate counting, where a refused duplicate needs an extra `++found` and a bad handle does not. With owning pointers, a failed lookup simply leaves an empty pointer, and a duplicate owns its reference like any other entry. `WaitObjects` expects an array of plain pointers, so I keep `objects` beside the owning array and fill both in the same loop.

The order of checks must not shift. A list that names one event twice with `waitAll` set still fails at index 1 with `ERROR_INVALID_PARAMETER`, and both references taken so far are released. A list of three whose handle at index 2 is bad still fails with `ERROR_INVALID_HANDLE` after releasing the first two. The loop stops at the first error, so a bad handle after a duplicate does not change the reported code. `std::find` searches only the entries before the current one, as the inner loop does now, and only when `waitAll` is set.

For the last error I use a small object that reads the code when it is constructed and writes it back when it is destroyed. This also covers the exceptional exit, where a handler further up may want the earlier code. Saving and restoring by hand would need a second path for exceptions in both functions. Doing it inside `WaitObjects` is possible, but the releases happen after that call, and a last `Release` can destroy an object whose cleanup may touch the last error.

Order of destruction therefore matters in `WaitForMultipleObjects`. The keeper is declared before the references, so it is destroyed after them and its restore comes after every release. The real failure code then has to be set outside that scope, because otherwise the keeper would overwrite it. This is why the lookups and the wait sit in an inner block and `SetLastError(error)` follows it. The references are now released in reverse order, which should not matter, because each release stands alone.

In `Sleep` only the GUI branch needs the keeper, since the yielding and sleeping branches serve no calls. The comment about the empty list still holds, because that call keeps its arguments. Worker threads also pass through the keeper in `WaitForMultipleObjects`, where it merely writes back a value that is normally unchanged. Skipping it there would save almost nothing and would leave the cleanup during `Release` uncovered.

A test should mark its thread as the GUI thread, queue a call that sets a different last error, and check that the old code survives both a timed-out wait and a short `Sleep`. It should also confirm that a bad handle still yields `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, which guards the order of the restore and the final `SetLastError`. If queued exceptions do pass through, a third case can wait on a named event with a throwing call, close the handle, and check that opening the name fails afterwards. The existing checks on duplicates cover the rewritten loop.

@@ -5,7 +5,9 @@
 #include <platform/LastError.h>
 #include <platform/Sync.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace platform::detail;
@@ -13,7 +15,8 @@
 // Resolves handles to kernel objects, hands the waiting to WaitObjects and reports failures
 // through the last error. A single wait is a multiple wait with a count of one. Looked-up objects
 // stay referenced until the wait is over, so closing a handle meanwhile does not destroy its
-// object.
+// object. A wait that does not fail leaves the last error as it was, whatever GUI calls it serves
+// meanwhile.
 BOOL CloseHandle(HANDLE handle)
 {
     if (CloseObjectHandle(handle))
@@ -21,6 +24,24 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
 }
+
+namespace {
+
+// Owns one reference of a looked-up object, so that it is given back also when a wait is left by an
+// exception, for instance one of a GUI call served meanwhile.
+struct ReleaseReference {
+    void operator()(KernelObject* object) const { object->Release(); }
+};
+using ObjectReference = std::unique_ptr<KernelObject, ReleaseReference>;
+
+// Puts the last error back at the end of its scope. GUI calls served during a wait run on the
+// waiting thread, and the codes they leave behind mean nothing to the waiting code.
+struct LastErrorKeeper {
+    const DWORD error = GetLastError();
+    ~LastErrorKeeper() { SetLastError(error); }
+};
+
+} // namespace
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
@@ -33,31 +54,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    KernelObject* objects[MAXIMUM_WAIT_OBJECTS] = {};
-    DWORD found = 0;
     DWORD error = ERROR_SUCCESS;
-    // found ends as the number of references to release. A bad handle at index 2 leaves it at 2; a
-    // duplicate at index 2 was looked up and holds a reference, so it is counted and found becomes
-    // 3.
-    for (; found < count; ++found) {
-        objects[found] = LookupHandle(handles[found]);
-        if (!objects[found]) {
-            error = ERROR_INVALID_HANDLE;
-            break;
+    DWORD result = WAIT_FAILED;
+    {
+        // Declared first, so that it acts after the references are released.
+        LastErrorKeeper keeper;
+        ObjectReference references[MAXIMUM_WAIT_OBJECTS];
+        KernelObject* objects[MAXIMUM_WAIT_OBJECTS] = {};
+        for (DWORD i = 0; i < count && error == ERROR_SUCCESS; ++i) {
+            references[i].reset(LookupHandle(handles[i]));
+            objects[i] = references[i].get();
+            // Windows refuses to wait for all of a list that names one object twice.
+            if (!objects[i])
+                error = ERROR_INVALID_HANDLE;
+            else if (waitAll && std::find(objects, objects + i, objects[i]) != objects + i)
+                error = ERROR_INVALID_PARAMETER;
         }
-        // Windows refuses to wait for all of a list that names one object twice.
-        for (DWORD j = 0; waitAll && j < found; ++j)
-            if (objects[j] == objects[found])
-                error = ERROR_INVALID_PARAMETER;
-        if (error != ERROR_SUCCESS) {
-            ++found;
-            break;
-        }
+        if (error == ERROR_SUCCESS)
+            result = WaitObjects(objects, count, waitAll != FALSE, milliseconds);
     }
-    const DWORD result = error == ERROR_SUCCESS ? WaitObjects(objects, count, waitAll != FALSE, milliseconds)
-                                                : WAIT_FAILED;
-    for (DWORD i = 0; i < found; ++i)
-        objects[i]->Release();
+    // Outside the block, where the keeper can no longer overwrite it.
     if (result == WAIT_FAILED)
         SetLastError(error);
     return result;
@@ -67,9 +83,10 @@
 {
     // The empty list is accepted by WaitObjects, whereas WaitForMultipleObjects refuses a count of
     // 0.
-    if (platform::IsGuiThread() && milliseconds != 0)
+    if (platform::IsGuiThread() && milliseconds != 0) {
+        LastErrorKeeper keeper;
         WaitObjects(nullptr, 0, false, milliseconds);
-    else if (milliseconds == 0)
+    } else if (milliseconds == 0)
         std::this_thread::yield();
     else if (milliseconds == INFINITE)
         for (;;)
